The console integer fuzz target exercises integer reads alone. It never drops the rest of a line between two reads, although the console offers ConsoleSkipLine for that. A skip that drops too little, or that swallows the following line, would go unnoticed here. Please have the target also check runs that skip the rest of the line after a successful read, both after every value and after some values, against the same kind of plain model. Runs without skips must stay checked as they are, existing inputs must keep their meaning, and a failure message should say which kind of run failed.

The target hands the fuzzer's bytes to a MemoryConsole and then calls ConsoleReadInteger in an endless loop until a ProgramExit leaves it. The collected values and the exit code are then compared with what Model returns for the same bytes. That covers one way of using the console: read a number, then read the next one, wherever it stands.

The console also has ConsoleSkipLine, whose contract is that it drops what is left of the current line. It works on the same line state as the integer read, because a read can stop in the middle of a line and leave words behind. A fault in how the two share that state cannot show today, since the loop never calls the skip.

Two faults are easy to imagine. A skip could leave some or all of the remaining words in place, so the next read picks up something the caller meant to discard. Or, when the value was the last word on its line, a skip could treat the finished line as already gone and drop the next one instead. Both would change the sequence of values, which is exactly what this target compares.

The model needs very little to express the rule. Its inner loop walks the words of one line, and the outer loop has already taken that line off the input. Leaving the inner loop right after a value is accepted therefore discards the rest of that line and nothing more. The next pass of the outer loop starts on the following line, or finds the input empty and ends with exit code 0.

The remaining question is when to skip. Skipping after each value is the obvious case, but it reads at most one value from a line, so it never skips after a second or third word. I want a mixed case too, where some values are followed by a skip and others are not. I settle on three rules: never, after an odd value, and after every value.

Letting the value decide has a practical advantage. The fuzzer can turn a skip on or off by changing one digit, and both the console run and the model can take the decision from the value they have just read. If the console returns a wrong value, the two may then take different decisions, but by that time the outcomes already differ, so the failure is real.

The alternative is to take the first byte of the input as a selector. I reject it because the bytes would stop being plain console input: any saved input would lose its first character and mean something else. Running each input under all three rules keeps the bytes as they are. The price is up to three console runs and three model runs per input, which seems acceptable for a parser this small.

Take the input "5 x" on one line and "6" on the next. Today the target reads 5, meets x, and expects exit code 106 after one value. The never rule gives the same result. Under the odd rule and under the rule for every value, x is dropped with the rest of its line, so the expected values are 5 and 6 with exit code 0. A skip that dropped nothing would end with 106 after one value, and a skip that swallowed the next line would end with 0 after one value.

The input "4 7 8" followed by a line "9" separates the three rules. Without skips the values are 4, 7, 8 and 9. Under the odd rule they are 4, 7 and 9, because 4 is even and the skip comes only after 7. With a skip after every value they are 4 and 9. The exit code is 0 in all three runs, so here only the values tell the rules apart.

Negative numbers need a moment's care, because the remainder of a negative odd number divided by 2 is -1 in C++. The test must therefore compare the remainder with 0 and not with 1, so that -3 counts as odd. Zero counts as even and is not followed by a skip under the odd rule.

I call ConsoleSkipLine only directly after a successful integer read. At that point there is a current line, even if nothing is left on it, and the documented meaning is clear. A skip before the first read, or two skips in a row, would make the model decide what the current line is when there may be none, and the contract does not spell that out. For a similar reason I leave ConsoleReadText alone: what it returns when the current line is used up would have to be checked first.

Each rule has to start from a clean console. The present function already does the whole setup per input: it resets the stop requests, calls ConsoleInit, builds the device and installs it, and it detaches the device afterwards. I keep that sequence together in a helper called CheckRun, which performs one run and its comparison. The entry point then only wraps the bytes in a string_view and calls the helper once per rule. A run that ended with 106 in the middle of a line is thus followed by the same setup that separates two inputs today.

The failure message has to name the rule, because the same input can pass under one and fail under another. I put a short description after the program's name and leave the counts and exit codes in their present wording and order. The comment at the top of the file also needs to mention the skip and the repeated runs, as it currently describes the integer read alone.

The seeds worth having are the two inputs above, plus a value that is last on its line with another line after it, and a last line without a line end. In the last case a skip leaves nothing to read, so the next read must end the run with 0. The comparison covers values and exit code, as before, and the check that an exit does not ask for text mode to be restored now applies to the skipping runs as well.

@@ -1,7 +1,9 @@
-// The console's integer read on arbitrary bytes as standard input, read to
-// the end: every value and the way the run ends must match a plain model of
-// the rules (words between codes 0..32, line by line; the first bad word is
-// error 106; the end of input ends the run with 0).
+// The console's integer read and its line skip on arbitrary bytes as standard
+// input, read to the end: every value and the way the run ends must match a
+// plain model of the rules (words between codes 0..32, line by line; a skip
+// drops the rest of the line the last value came from; the first bad word is
+// error 106; the end of input ends the run with 0).  Each input runs once per
+// skip rule, the first of which never skips.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,39 @@
 
 // The console keeps this much of one line from a file or pipe.
 constexpr size_t kLineKept = 64 * 1024;
+
+// When a run drops the rest of the line that it has just read a value from.
+enum class SkipRule { kNever, kAfterOdd, kAfterEvery };
+
+constexpr SkipRule kSkipRules[] = {SkipRule::kNever, SkipRule::kAfterOdd, SkipRule::kAfterEvery};
+
+// The value itself decides, so the console's run and the model need no shared counter, and one
+// changed digit in the input turns a skip on or off.
+bool SkipsAfter(SkipRule rule, int32_t value) {
+  switch (rule) {
+    case SkipRule::kNever:
+      return false;
+    case SkipRule::kAfterOdd:
+      // The remainder of a negative odd value is -1, so it is compared with 0.
+      return value % 2 != 0;
+    case SkipRule::kAfterEvery:
+      return true;
+  }
+  return false;
+}
+
+// For the failure message.
+const char* SkipRuleName(SkipRule rule) {
+  switch (rule) {
+    case SkipRule::kNever:
+      return "no skips";
+    case SkipRule::kAfterOdd:
+      return "skips after odd values";
+    case SkipRule::kAfterEvery:
+      return "skips after every value";
+  }
+  return "unknown rule";
+}
 
 // Strips leading zeros but keeps the last digit, so "000" becomes "0" and the digit limits below
 // count only digits that matter.
@@ -73,7 +108,9 @@
   int exitCode = -1;
 };
 
-Outcome Model(std::string_view input) {
+// What a run over `input` must give when the rest of the line is dropped after the values that
+// `rule` picks.
+Outcome Model(std::string_view input, SkipRule rule) {
   Outcome out;
   while (!input.empty()) {
     const size_t end = input.find('\n');
@@ -95,16 +132,18 @@
         return out;
       }
       out.values.push_back(value);
+      // The line has already left the input, so leaving it here drops its other words, bad ones
+      // included, and nothing of the next line.
+      if (SkipsAfter(rule, value)) break;
     }
   }
   out.exitCode = 0;
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// One run of the console over `input` from a fresh start, compared with the model; aborts when
+// they differ.
+void CheckRun(std::string_view input, SkipRule rule) {
   fl::ResetStopRequests();
   fl::ConsoleInit();
   fl::test::MemoryConsole device(input);
@@ -113,7 +152,13 @@
   try {
     // Only an exception leaves this loop; a ProgramExit supplies the exit code, for the end of
     // input as well as for a bad word.
-    for (;;) got.values.push_back(fl::ConsoleReadInteger());
+    for (;;) {
+      const int32_t value = fl::ConsoleReadInteger();
+      got.values.push_back(value);
+      // Skips come only right after a value, when there is a current line to drop, even if
+      // nothing is left on it.
+      if (SkipsAfter(rule, value)) fl::ConsoleSkipLine();
+    }
   } catch (const fl::ProgramExit& e) {
     got.exitCode = e.code;
     if (e.restoreTextMode) std::abort();
@@ -121,11 +166,12 @@
   // The device is local to this call, so the console must let go of it before the function
   // returns.
   fl::SetConsoleDevice(nullptr);
-  const Outcome expected = Model(input);
+  const Outcome expected = Model(input, rule);
   if (got.exitCode != expected.exitCode || got.values != expected.values) {
     std::fprintf(stderr,
-                 "console_integer_fuzz: exit %d after %zu values, expected exit %d after %zu\n",
-                 got.exitCode, got.values.size(), expected.exitCode, expected.values.size());
+                 "console_integer_fuzz, %s: exit %d after %zu values, expected exit %d after %zu\n",
+                 SkipRuleName(rule), got.exitCode, got.values.size(), expected.exitCode,
+                 expected.values.size());
     // Lists differences only over the length both share; a missing or extra value shows in the
     // counts above.
     for (size_t i = 0; i < got.values.size() && i < expected.values.size(); ++i)
@@ -135,5 +181,14 @@
     // Aborting is what makes the fuzzer report this input as a failure.
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Every input goes through all the rules, so its bytes stay plain console input and none of
+  // them has to choose a rule.
+  for (const SkipRule rule : kSkipRules) CheckRun(input, rule);
   return 0;
 }
